When a plan is built with a bound on panel elements, supernodes are cut in the wrong places in two cases. For unsymmetric panels, the cut counts the diagonal block twice, so a supernode whose whole panel is within the bound may still be split. For both kinds of panel, whatever columns remain at the end become a part of their own, even a single column, although the options promise eight or more. Unsymmetric parts should be measured by the elements their panels really have. No part should have fewer than eight columns where the supernode's columns suffice within the bound. Needless and tiny panels cost extra transfers.

The place to look at is `cut_supernodes`, which splits wide supernodes so that no panel has more than `most_elements` elements. Its lambda `for_each_part` walks along the columns of each supernode. At every position it takes `most_elements / height` columns, clamped between `std::min(kFewestColumns, left)` and `left`. Both the height and the handling of the remainder have a flaw at their edges.

The first flaw concerns `PanelKind::kUnsymmetric`. There the height is taken as `2 * length`, where `length` counts the part's own columns and all rows below them. An unsymmetric panel stores its diagonal block once and only the rows below it twice, so a part of `width` columns really has height `2 * length - width`. The present figure is too large by exactly `width`, and the error matters most where the diagonal block dominates, which is the case near the root.

Take a dense matrix of order 100, with one supernode of 100 columns and no rows below, and a bound of 10000. The panel has 100 * 100 elements, so it fits exactly. The present lines compute a height of 200, take 10000 / 200 = 50 columns, and then take the other 50. A supernode that needs no cut becomes two, with an additional row list of 50 entries for the first part.

The second flaw is the remainder. The lower limit of the clamp is `std::min(kFewestColumns, left)`, so once fewer than eight columns are left, the last part simply gets them. The options' description says that the parts hold eight columns or more each, and the constant exists for that purpose. Yet a supernode can end in a part of one column although the parts before it have columns to spare.

A clique of 25 vertices with symmetric panels and a bound of 200 shows this. The first part gets 200 / 25 = 8 columns. The next has length 17 and gets 200 / 17 = 11, and 6 columns remain. The widths are 8, 11 and 6, whereas 8, 9 and 8 would respect the same bound with the same number of parts.

For the height I want the exact count. With `length` fixed, `width * (2 * length - width)` grows with `width` as long as `width` does not exceed `length`, and this always holds because `length` includes the columns that are left. So the widest part that fits can be found by bisection in integers. A square root would give it in closed form, but then I would have to argue about rounding precisely where a panel meets the bound with equality, which is the case I want to get right. The same bisection serves the symmetric kind, where the height does not depend on the width and the result equals the present quotient, limited to the columns that are left.

For the remainder I keep the greedy walk from the first column on, because it yields the fewest parts: heights only fall along a supernode, so taking as much as fits each time is never worse. Afterwards I go backwards from the last part and move a cut to an earlier column wherever fewer than eight columns would follow it. The pass stops at the first cut that already leaves enough room. In the clique example the cuts at 8 and 19 become 8 and 17.

Moving a cut must not push a panel over the bound. The part before it only loses columns. The part after it either ends up with exactly eight columns or is already wide enough and is left alone, apart from giving columns to the part behind it. A widened part still begins after the place where its predecessor began, because each part but the last has at least eight columns in the greedy walk. Eight columns were taken at that earlier place, where the panel is higher, so eight at the later place have no more elements than those would have. A panel can therefore exceed the bound only where the lower limit of eight already forces it to, as it does today.

There are supernodes for which both wishes cannot be met. Twelve symmetric columns with no rows below and a bound of 96 allow 96 / 12 = 8 columns in the first part, and four remain. Two parts of eight would need sixteen columns, and a single part would have 144 elements. In such a case I leave the greedy result as it is: the bound is what the caller asked for, and shifting the narrow part to the front gains nothing. The test is simply whether `columns / kFewestColumns` is smaller than the number of parts.

I considered merging a narrow remainder into the part before it. That is simpler, but it makes a panel larger than the bound even where a proper division exists, and whoever asks for a bound probably sizes buffers by the largest panel. Spreading the columns evenly is no better, since the heights differ from part to part and equal widths could overrun the bound in the first one.

Since the cuts now depend on what comes later in the supernode, a lambda that finds each width on the fly, and is run twice, no longer suits. I would rather store where the parts end. A supernode never has more parts than columns, so one array of `size_` integers holds the ends of all of them, those of supernode `s` beginning at `first(s)`. The first pass fills it, counts parts and rows, and records `first_part`; the second only reads. The final entry of `first_part` has to be set before the second pass, because that pass uses it to know where the last supernode's parts end.

Two consequences are worth knowing. The two work arrays are needed before it is clear whether anything is cut, so `kOutOfMemory` becomes possible even when every supernode stays whole. Also, an earlier cut leaves more rows below it: in the clique example the row lists hold 17 + 8 = 25 entries rather than 17 + 6 = 23. A cut moves by at most seven columns, so that is at most seven entries per cut, a fair price for panels of a useful width. Unsymmetric plans, on the other hand, often get fewer parts and shorter lists.

The rest of the function keeps its meaning. The supernode of the Schur complement stays whole, because everything from `eliminated()` on gets a single end at `columns(s)`. The check of `row_count` against the largest `int` still comes before the lists are allocated, and the parts of a supernode still form a chain whose last part takes the old parent. The signature of `cut_supernodes` stays as well, so the call that passes `options.panels` and `options.most_elements` needs no attention.

Tests should pin the boundary from both sides. The dense matrix of order 100 with unsymmetric panels must keep one supernode at a bound of 10000. At 9999 the greedy walk takes 99 columns and leaves one, and the backward pass turns that into 92 and 8, with 9936 and 64 elements. The present lines give 49 and 51 there.

The clique of 25 at a bound of 200 should give widths 8, 9 and 8, with 200, 153 and 64 elements, and the clique of 12 at 96 should stay at 8 and 4. Beyond these fixed cases, a property check over several bounds is useful: each eliminated panel is within the bound or has at most eight columns, and the parts of a supernode together cover its columns in order.

@@ -126,6 +126,48 @@
 // multiples are subtracted from r columns of 1, ..., r rows; (r + 1)^2 together.
 double column_operations(double width, double length) noexcept {
   return sum_of_squares(length + width) - sum_of_squares(length);
+}
+
+// Parts of a supernode that is cut have no fewer columns if that can be, or the lists of rows would be as long as the
+// factor.
+constexpr int kFewestColumns = 8;
+
+// The most of the `left` last columns of a supernode, `length` rows from the first of them on, whose panel has no more
+// than `most_elements`; perhaps 0.
+int columns_that_fit(PanelKind kind, int left, int length, std::int64_t most_elements) noexcept {
+  // Elements grow with the width, also where the diagonal block is there but once: width <= left <= length.
+  int fit = 0, too_many = left + 1;
+  while (too_many - fit > 1) {
+    const int width = fit + (too_many - fit) / 2;
+    const std::int64_t height = kind == PanelKind::kSymmetric ? length : 2 * std::int64_t{length} - width;
+    if (height * width <= most_elements) {
+      fit = width;
+    } else {
+      too_many = width;
+    }
+  }
+  return fit;
+}
+
+// Cuts a supernode into the fewest parts whose panels have no more than `most_elements`, or kFewestColumns columns if
+// these are too much already. ends[i] becomes the column before which part i ends. Returns the number of parts, which is
+// at most that of the columns.
+int cut_columns(PanelKind kind, int columns, int below, std::int64_t most_elements, int* ends) noexcept {
+  int parts = 0;
+  for (int column = 0; column < columns; column = ends[parts++]) {
+    const int left = columns - column;
+    const int fit = columns_that_fit(kind, left, left + below, most_elements);
+    ends[parts] = column + std::clamp(fit, std::min(kFewestColumns, left), left);
+  }
+  if (columns / kFewestColumns < parts) return parts;  // one of them has to be narrow
+  // The last has what was left. If that is too little, those before it give columns. A part that begins earlier by this
+  // gets kFewestColumns, and still begins after the one before it did: as many fitted there, or were taken anyway.
+  int latest = columns - kFewestColumns;
+  for (int i = parts - 2; i >= 0 && ends[i] > latest; --i) {
+    ends[i] = latest;
+    latest -= kFewestColumns;
+  }
+  return parts;
 }
 
 // `before` is ascending, from 0 to the sum.
@@ -278,47 +320,49 @@
 // The parts of a supernode are a chain. Who had it for a parent gets the first of them, even if its own rows begin
 // within a later one: so subtrees stay ranges of supernodes.
 Outcome Plan::cut_supernodes(PanelKind kind, std::int64_t most_elements) noexcept {
-  constexpr int kFewestColumns = 8;  // or the lists of rows would be as long as the factor
-  // Calls take(s, column, width, below) for the parts of each supernode: so many columns from that one on, and the rows
-  // below them, first of all the supernode's later columns.
-  const auto for_each_part = [&](const auto& take) {
-    for (int s = 0; s < supernodes_; ++s) {
-      for (int column = 0, width = 0; column < columns(s); column += width) {
-        const int left = columns(s) - column, length = rows(s) - column;
-        const std::int64_t height = (kind == PanelKind::kSymmetric ? 1 : 2) * std::int64_t{length};
-        width = s >= eliminated() ? left
-                                  : static_cast<int>(std::clamp<std::int64_t>(most_elements / height,
-                                                                              std::min(kFewestColumns, left), left));
-        take(s, column, width, length - width);
-      }
-    }
-  };
+  // Where the parts of each supernode end, counted from its first column. Those of s stand from first(s) on: there are
+  // no more of them than columns.
+  Workspace<int> ends(to_size(size_)), first_part(to_size(supernodes_) + 1);
+  if (!ends || !first_part) return Outcome::kOutOfMemory;
   int parts = 0;
   std::int64_t row_count = 0;
-  for_each_part([&](int, int, int, int below_part) {
-    ++parts;
-    row_count += below_part;
-  });
+  for (int s = 0; s < supernodes_; ++s) {
+    int* const own = ends.data() + first(s);
+    int own_parts = 1;
+    if (s < eliminated()) {
+      own_parts = cut_columns(kind, columns(s), below_count(s), most_elements, own);
+    } else {
+      own[0] = columns(s);  // the Schur complement's stays whole
+    }
+    first_part[to_size(s)] = parts;
+    parts += own_parts;
+    for (int i = 0; i < own_parts; ++i) row_count += rows(s) - own[i];
+  }
+  first_part[to_size(supernodes_)] = parts;
   if (parts == supernodes_) return Outcome::kDone;
   if (row_count > std::numeric_limits<int>::max()) return Outcome::kTooLarge;
   Workspace<int> firsts(to_size(parts) + 1), starts(to_size(parts) + 1), parents(to_size(parts)),
-      lists(to_size(static_cast<int>(row_count))), first_part(to_size(supernodes_) + 1);
-  if (!firsts || !starts || !parents || !lists || !first_part) return Outcome::kOutOfMemory;
-  int part = 0, *next = lists.data();
-  for_each_part([&](int s, int column, int width, int below_part) {
-    const int begin = first(s) + column, later = below_part - below_count(s);
-    const std::size_t i = to_size(part);
-    if (column == 0) first_part[to_size(s)] = part;
-    std::fill_n(&supernode_of_[to_size(begin)], width, part);
-    firsts[i] = begin;
-    starts[i] = static_cast<int>(next - lists.data());
-    parents[i] = ++part;
-    std::iota(next, next + later, begin + width);
-    next = std::copy(below(s).begin(), below(s).end(), next + later);
-  });
+      lists(to_size(static_cast<int>(row_count)));
+  if (!firsts || !starts || !parents || !lists) return Outcome::kOutOfMemory;
+  int* next = lists.data();
+  for (int s = 0; s < supernodes_; ++s) {
+    const int* end = ends.data() + first(s);
+    int column = 0;
+    for (int part = first_part[to_size(s)]; part < first_part[to_size(s) + 1]; ++part) {
+      // The rows below a part are first of all the supernode's later columns.
+      const int begin = first(s) + column, later = columns(s) - *end;
+      const std::size_t i = to_size(part);
+      std::fill_n(&supernode_of_[to_size(begin)], *end - column, part);
+      firsts[i] = begin;
+      starts[i] = static_cast<int>(next - lists.data());
+      parents[i] = part + 1;
+      std::iota(next, next + later, first(s) + *end);
+      next = std::copy(below(s).begin(), below(s).end(), next + later);
+      column = *end++;
+    }
+  }
   firsts[to_size(parts)] = size_;
   starts[to_size(parts)] = static_cast<int>(row_count);
-  first_part[to_size(supernodes_)] = parts;
   for (int s = 0; s < supernodes_; ++s) {
     parents[to_size(first_part[to_size(s) + 1] - 1)] = parent(s) == kNone ? kNone : first_part[to_size(parent(s))];
   }
